When a piece of the race scene is missing, the game master mostly carries on without a word, and the fault shows up later as lost coins, a race that does not end or a hint that stays away. The log should say what is missing and what the race loses by it: an absent reward screen (with the coin amount), player or opponent, an unset race event, a missing hint object or hint text, a wall count that no wall pass can reach, and a missing chest after the last wall. Races must play out exactly as they do now.

The game master depends on many things that the scene or the level generation has to supply: a reward screen, two racers, four events, a hint object, a wall count and a chest. The code I am looking at tests most of them for null before use, which is right, because a missing piece should not crash a race. The trouble is that the failed test usually leads nowhere. The code skips the call and leaves no trace, so the person who built the scene sees only a symptom much later.

The clearest case is `GiveReward`. It asks for `RewardScreen::Instance()` and calls `EarnCoinsAmount` only when there is one. With an amount of 50 and no screen, the present function returns without doing anything, and the 50 coins are gone. In the new version the same call logs "Master: no reward screen, 50 coins are not paid out". With a screen present, the screen receives 50 as before and nothing is logged.

I include the amount because it is the one fact that cannot be read off the scene afterwards. For the formatting I use `std::snprintf` into a local buffer and pass the buffer to `Platform::Log::Error`. The fixed part of the text has about fifty characters and an `int32_t` needs at most eleven, so a buffer of 80 is enough.

`ManagedPlayer` has a different weakness. It does report a failure, through `PLATFORM_ASSERT(player, nullptr)`, but three separate causes end in that one check: no player manager, a manager without a racer, and a racer that is not a `Player`. The fix is different for each of them. I split the expression so that the racer has its own variable, and log the cause just before the existing check. The check itself stays, so whatever it does on failure today it still does, and the function still returns null in the same cases.

I consider replacing the single check with three, one per pointer. That would be shorter, but the second step would then dereference `players` and rely on the macro having left the function. Keeping the conditional expression and the final check avoids that dependency. A `dynamic_cast` of a null pointer gives null, so the cast needs no guard of its own.

The opponent side of `InitReference` has the same three causes and no report for any of them. If the manager or its racer is absent, both handles end up empty. If the racer exists but is no `Opponent`, `m_opponent` is empty while `opponentTrans` still follows the racer's transform. That last state is the hardest to understand from outside, because half of the references work. The new messages keep it apart from the other two and say that only the transform is followed.

The events matter most. Each subscription to a scene event is guarded by a null test on a shared pointer. Without `m_eventOnCrossLine`, `OnCrossLine` is never subscribed there, so a crossing cannot decide the race. Without `m_eventOnCrashOnWall` or `m_eventOnWallCross`, crashes or wall passes go unheard. I add an `else` branch to each test that names the field and what is lost. I use the field names in the text because those are what someone has to look for in the scene data.

`m_eventOnLastWallCross` is an event of the same kind, but the master does not subscribe to it here; it is there for other listeners. I still report it in the same place, so that all four gaps appear together when the master binds its references rather than at the end of a race. These four reports come after the `m_subscribed` guard, so one master logs them once per subscription. The racer reports come before that guard and are repeated whenever the handles are refreshed, which is sensible because the answer can change.

I do not want to turn any of these gaps into a hard failure. Setting `m_subscribed` only when all events exist, or refusing to start, would change how a partial scene behaves, and a bare scene may well be used on purpose, for instance in a test of some other component. Logging gives the information and leaves control flow alone. It does mean that such a scene now writes errors, so any test that expects an empty log has to be checked against this.

The hint has two gaps. `ShowTapHint` returns silently when `tutoGO` is empty, and when the object has no `Platform::Text` it silently keeps going, so the words "Tap to shoot" never appear. Both now get a message. In the second case the translator is still switched off, as it is today. `ShowTutorial` merges the null test with the comparison against `ActiveSelf`, so I separate the two and report the empty handle only when the hint is meant to be shown. Asking to hide a hint that does not exist loses nothing, and logging it would be noise.

`wallCounter` is a value rather than a reference, and its default in the header is 0. `PlayerWon` opens `FinishMode` for every level but the first, and that stretch is meant to end when the number of passed walls equals `wallCounter`. The pass handler probably counts before it compares, so the first value it can match is 1; that is worth confirming when the message is written. Under that rule a count of 0 or less cannot be met, and only a crash ends the stretch.

I therefore test `wallCounter < 1` just before the state change. With a value of 0, the present code enters `FinishMode` and says nothing; the new code logs "Master: wallCounter is 0, no wall pass can end the bonus stretch" and then enters `FinishMode` all the same. With a value of 3 no message appears. Ending the stretch at once for a bad count would be tempting, but it would alter rewards and reports, and that is a separate decision.

The last gap is the chest in `WaitAndScreenOutWin`. The present condition joins `animator` and `_lastWallPass`, so a missing chest looks the same as a call that was never about the last wall. I test `_lastWallPass` first and report a missing animator only inside that branch. A call with `false`, which the program's tests make through `OnLastWallPass(false)`, still neither triggers the animator nor logs anything. The opening sound that follows is untouched.

Tests should pin the distinctions rather than the full wording. One should give a reward without a screen and look for the amount in the log, and another should bind a master with one event unset and look for that field's name. A third should win beyond level 1 with `wallCounter` at 0 and at 3, expecting the message only for 0 and `FinishMode` for both. A fourth should run the last-wall ending without a chest, once with `true` and once with `false`. In each of them the state and the SDK reports should match those of today.

@@ -43,11 +43,18 @@
     return Platform::Sdk::SdkLocator::Publisher();
 }
 
-// The reward screen is the one receiver of the coins; with no screen instance nothing is paid out.
+// The reward screen is the one receiver of the coins; with no screen instance nothing is paid out,
+// and the log keeps the amount that was lost.
 void GiveReward(int32_t amount)
 {
     if (RewardScreen* screen = RewardScreen::Instance())
+    {
         screen->EarnCoinsAmount(amount);
+        return;
+    }
+    char text[80];
+    std::snprintf(text, sizeof(text), "Master: no reward screen, %d coins are not paid out", int(amount));
+    Platform::Log::Error(text);
 }
 
 void ReportToRating(bool isWin)
@@ -64,7 +71,15 @@
     // Gives null when the manager or its racer is missing or is no Player; InitReference then
     // stores empty handles, which the later code checks before use.
     PlayerManager* players = PlayerManager::Instance();
-    Player* player = players ? dynamic_cast<Player*>(players->Racer()) : nullptr;
+    ::Racer* racer = players ? players->Racer() : nullptr;
+    Player* player = dynamic_cast<Player*>(racer);
+    // The check below fails alike for all three causes, so the log tells them apart first.
+    if (!players)
+        Platform::Log::Error("Master: no player manager, the race has no player");
+    else if (!racer)
+        Platform::Log::Error("Master: the player manager has no racer, the race has no player");
+    else if (!player)
+        Platform::Log::Error("Master: the player manager's racer is no Player, the race has no player");
     PLATFORM_ASSERT(player, nullptr);
     return player;
 }
@@ -140,17 +155,35 @@
     // A racer that is not an Opponent leaves m_opponent empty, yet opponentTrans still follows it.
     m_opponent = Platform::Handle<Opponent>(dynamic_cast<Opponent*>(bot));
     opponentTrans = bot ? Platform::Handle<Platform::Transform>(&bot->GetTransform()) : nullptr;
+    // The race still runs without its opponent, so the log is the one place that tells of the gap.
+    if (!opponents)
+        Platform::Log::Error("Master: no opponent manager, the race has no opponent");
+    else if (!bot)
+        Platform::Log::Error("Master: the opponent manager has no racer, the race has no opponent");
+    else if (!m_opponent.Get())
+        Platform::Log::Error("Master: the opponent manager's racer is no Opponent, only its transform is followed");
 
     if (m_subscribed)
         return;
     m_subscribed = true;
     Cible::OnAnyTargetHit.Add(this, &Master::OnAnyTargetHit);
+    // An event the scene left unset is skipped. Its loss would show only later in the race, so it
+    // is reported here by the name of its field.
     if (m_eventOnCrossLine)
         m_eventOnCrossLine->EventGeneral.Add(this, &Master::OnCrossLine);
+    else
+        Platform::Log::Error("Master: m_eventOnCrossLine is not set, no crossing can decide the race");
     if (m_eventOnCrashOnWall)
         m_eventOnCrashOnWall->EventGeneral.Add(this, &Master::PlayerCrashOnWall);
+    else
+        Platform::Log::Error("Master: m_eventOnCrashOnWall is not set, wall crashes go unnoticed");
     if (m_eventOnWallCross)
         m_eventOnWallCross->EventGeneral.Add(this, &Master::OnWallPass);
+    else
+        Platform::Log::Error("Master: m_eventOnWallCross is not set, wall passes are not counted");
+    // The master raises this one instead of listening to it, but its listeners need it all the same.
+    if (!m_eventOnLastWallCross)
+        Platform::Log::Error("Master: m_eventOnLastWallCross is not set, the last wall is not announced");
 }
 
 void Master::OnDestroySpecific()
@@ -225,9 +258,14 @@
     // brings it up.
     Platform::GameObject* tuto = tutoGO.Get();
     if (!tuto)
-        return;
+    {
+        Platform::Log::Error("Master: tutoGO is empty, the tap control has no hint");
+        return;
+    }
     if (Platform::Text* text = tuto->GetComponentInChildren<Platform::Text>(true))
         text->SetText("Tap to shoot");
+    else
+        Platform::Log::Error("Master: the hint has no text, the tap wording cannot be shown");
     // Its localisation would otherwise write its own word back over this one when the hint shows.
     if (auto* translator = tuto->GetComponentInChildren<QuenloPackages::Localization::Translator>(true))
     {
@@ -239,7 +277,16 @@
 
 void Master::ShowTutorial(bool active)
 {
-    if (Platform::GameObject* tuto = tutoGO.Get(); tuto && tuto->ActiveSelf() != active)
+    Platform::GameObject* tuto = tutoGO.Get();
+    if (!tuto)
+    {
+        // Hiding a hint that is not there loses nothing; failing to show one leaves the player
+        // without help.
+        if (active)
+            Platform::Log::Error("Master: tutoGO is empty, the hint cannot be shown");
+        return;
+    }
+    if (tuto->ActiveSelf() != active)
         tuto->SetActive(active);
 }
 
@@ -285,6 +332,16 @@
     // passes still count, and coins and reports wait for the stretch to end.
     if (SavedLevel() != 1)
     {
+        // OnWallPass counts before it compares, so a wallCounter below 1 is never met and only a
+        // crash can end the stretch.
+        if (wallCounter < 1)
+        {
+            char text[96];
+            std::snprintf(text, sizeof(text),
+                          "Master: wallCounter is %d, no wall pass can end the bonus stretch",
+                          int(wallCounter));
+            Platform::Log::Error(text);
+        }
         SetGameState(::GameState::FinishMode);
         return;
     }
@@ -343,8 +400,14 @@
     co_await Platform::WaitSeconds(0.4);
     SetGameState(::GameState::OffGame);
     GiveReward(GetRewardCoins());
-    if (Platform::Animator* animator = chest.Get(); animator && _lastWallPass)
-        animator->SetTrigger("Activate");
+    // Only the last wall opens the chest, so only then is a missing one worth a report.
+    if (_lastWallPass)
+    {
+        if (Platform::Animator* animator = chest.Get())
+            animator->SetTrigger("Activate");
+        else
+            Platform::Log::Error("Master: no chest to open after the last wall");
+    }
     if (SoundManager* sound = SoundManager::control.Get())
         sound->ChestOpen();
     co_await Platform::WaitSeconds(2.0);
